When a module call fails with an internal error, reporting that error can itself fail, for instance when memory has run out, and the whole host process is then terminated. The host should still get CKR_GENERAL_ERROR for that call, even if the diagnostic line is lost.

Guarded exists to turn anything thrown by a call into a return code. Its handler for std::exception does more than return, though: it builds a std::string from "internal error: " and error.what() and passes the result to DebugLog. That concatenation can allocate, so it can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so neither the std::bad_alloc clause nor the catch (...) clause sees it. It reaches the noexcept on Guarded, and the result is std::terminate. The string is built before DebugLog is entered, so this can happen even when ORVANE_PKCS11_DEBUG is off and nothing would have been printed.

Suppose a call throws std::runtime_error("bad slot") and the allocation for the message then fails. Under the present lines the host process ends. Under the new lines the second exception is swallowed, the diagnostic line is dropped and the call returns CKR_GENERAL_ERROR. If memory is available, both versions pass "internal error: bad slot" to DebugLog and return CKR_GENERAL_ERROR.

I put the message building and the DebugLog call into a small noexcept helper with its own try and catch (...). Removing noexcept from Guarded would be wrong, because the second exception would then cross the C boundary into the host. Passing only a fixed text would avoid the concatenation, but it would lose what() in the ordinary case, and DebugLog is not declared noexcept, so it could still throw. The helper covers both the concatenation and DebugLog itself. I keep CKR_GENERAL_ERROR rather than switching to CKR_HOST_MEMORY, because the return code should describe the failure of the call, not the failure to log it.

The std::bad_alloc and catch (...) clauses only return a code, so they need no change. A test should pin down that an internal error followed by a failing allocation yields CKR_GENERAL_ERROR and leaves the process running. It probably needs a replaced operator new that starts failing once the first exception has been thrown. A second case should check that the ordinary message text is unchanged.

@@ -14,6 +14,16 @@
 
 using OrvanePkcs11::DebugLog;
 namespace Module = OrvanePkcs11::Module;
+
+// Reports an internal error and never throws. It runs inside a handler of Guarded, where a second
+// exception (building the message allocates) would meet the noexcept and end the host process.
+void LogInternalError(const std::exception& error) noexcept {
+  try {
+    DebugLog(std::string("internal error: ") + error.what());
+  } catch (...) {
+    // The line is lost; the caller still gets its return code.
+  }
+}
 
 template <typename Call>
 CK_RV Guarded(Call call) noexcept {
@@ -22,7 +32,7 @@
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   } catch (const std::exception& error) {
-    DebugLog(std::string("internal error: ") + error.what());
+    LogInternalError(error);
     return CKR_GENERAL_ERROR;
   } catch (...) {
     return CKR_GENERAL_ERROR;
